Several rules in the component lifecycle code are written out more than once. The set of walked callbacks is kept in both an array and a switch. Enable and Disable rely on the two agreeing, with only a comment to guard that. The once-only Awake check, the pairing of OnDestroy with Awake, the subtree collection and the test for an active object that runs callbacks are also repeated across functions. Please state each of these rules in one place, so a future change cannot miss a copy. Callback order and results must stay exactly as they are.

The clearest weakness is the pair formed by `kWalked` and `State::ListFor`. The array says which callbacks have a walk list, and the switch says which list belongs to each callback. `Enable` and `Disable` loop over the array and dereference whatever the switch returns, without a null check. The comment above `kWalked` admits the coupling: each entry needs a case in `ListFor`. If someone extends the array and forgets the switch, the `default` branch returns `nullptr`, and the first behaviour with that callback makes `Enable` dereference it.

The other repetitions are smaller but of the same nature. `Activate` and `ComponentEnabledChanged` both contain the block that tests `m_awoken`, sets it and calls `Awake`. `DestroyComponentNow` and `DestroyNow` both contain the reverse block, which tests `m_awoken`, clears it and calls `OnDestroy`. The reason for that order, that the call cannot repeat, is written down only in `DestroyComponentNow`.

Two more fragments recur. `Activate`, `Deactivate` and `DestroyNow` each declare a vector and fill it with `Preorder`, and only `Activate` explains why the subtree is collected before the loop. The condition `!Runs(go) || !go.activeInHierarchy()` guards `Activate`, `ComponentAdded` and `ComponentEnabledChanged`. None of this is wrong today, but a maintainer who adjusts one copy has to know about the others.

For the lists, I want one table whose rows join a callback to its list. The five named fields in `State` can stay, because a pointer to a `State` member expresses the link directly. `kWalked` therefore becomes an array of `Walked` rows, for example `CB_UPDATE` with `&State::update`. The table has to follow the definition of `State`, since it names its members, so `ListFor` is only declared inside the struct and is defined after the table.

I considered replacing the named fields with an array of lists. That would also remove the duplication, but the code that walks a list by its field name would then need a lookup by callback, which reads worse and gains nothing here. Keeping the switch and deriving the array from it is not practical either, because a switch cannot be iterated. The member pointer table leaves the fields alone and still gives one source of truth.

`Enable` and `Disable` then no longer need a lookup that can fail. A small template, `ForEachList`, goes over the rows and passes the list of every callback in the mask to a callable. `Enable` passes a lambda that calls `Add`, and `Disable` passes one that calls `Remove`. The rows keep the present order of the array, so lists are still visited as update, fixed update, late update, pause and quit.

Take a behaviour whose mask is `CB_UPDATE | CB_PAUSE`, which is 2 | 16 = 18. Under the present lines the loop tests five callbacks, and `ListFor` returns `&update` and `&pause` for the two that match, so the behaviour goes into those two lists. Under the new lines the same five tests run against the rows, and the same two lists receive it. A mask of `CB_NONE` matches no row, just as it passes no test today.

`ListFor` keeps its contract for a direct lookup. For `CB_QUIT` it returns the address of `quit`, and for `CB_TRIGGER`, which has no row, the loop ends and it returns `nullptr`, as the `default` branch does now. It compares with equality instead of testing bits, so a combined value still finds nothing, exactly as in the switch. `WalkSize` is the public way to ask about a callback's list, and the unit tests use it, so this answer must not shift.

The Awake and OnDestroy helpers meet an access problem. `m_awoken` is private in `Component`, and only a few friend classes, `Lifecycle` among them, may read it. A free function in the anonymous namespace cannot touch it, and a new private static member of `Lifecycle` would have to be declared in the header, which I want to leave alone. The virtual functions `Awake` and `OnDestroy` are public, though, so the helpers can take the component and a reference to its flag. The call `AwakeOnce(c, c.m_awoken)` is slightly wordy, but the access check happens inside the `Lifecycle` member, where it is allowed.

The order inside these helpers matters and must be kept. `AwakeOnce` sets the flag before it calls `Awake`, so a callback that leads back to the same component does not wake it again. `OnDestroyIfAwoken` clears the flag before it calls `OnDestroy`, for the same reason. If a component with `m_awoken` true reaches `DestroyComponentNow`, it gets one `OnDestroy` and ends with the flag false, both now and afterwards. If the flag is false, neither version calls anything.

I leave one near-copy as it is. `ComponentAdded` sets `m_awoken` and calls `Awake` without testing the flag, because its component has just been attached. Routing it through `AwakeOnce` would most likely give the same result, but that depends on how a copied component initialises its flag, which I would have to check first. It only takes the shared condition, which becomes `Receives`. That function evaluates `Runs` first and `activeInHierarchy` second, so the short circuit is the same as before.

It is also tempting to fold the enabling branch of `ComponentEnabledChanged` into `ComponentAdded`, but the two differ. After `Awake`, `ComponentAdded` checks `m_enabled` and the hierarchy again, whereas `ComponentEnabledChanged` calls `Enable` straight away. An `Awake` that switches its own component off would therefore end differently if the two were merged. That may deserve its own discussion, but a cleanup must not settle it silently, so only the wake step is shared.

`Subtree` returns the vector by value. `Activate` and `Deactivate` can loop over the returned temporary directly, since a range-based for keeps it alive for the whole loop. `DestroyNow` needs the same list for more than one pass, so it stores the result in a local named `objects`, which can be const because the vector itself is not modified. The explanation about callbacks that change the hierarchy moves to `Subtree`, where it covers all three callers.

Existing tests should pass unchanged, since no result or order moves. A test worth having would enable one behaviour that overrides all five walked callbacks and check that `WalkSize` is 1 for each, then disable it and expect 0 for each, which exercises every row. Another could switch on a component that has been disabled since before its object became active, and expect a single `Awake`. A third could destroy a component that never woke and expect no `OnDestroy`, through both the component path and the object path.

@@ -55,27 +55,36 @@
     }
 };
 
-// Each entry needs a case in ListFor, since Enable and Disable use the returned list without a
-// null check.
-constexpr std::array<Callback, 5> kWalked = {CB_UPDATE, CB_FIXED_UPDATE, CB_LATE_UPDATE, CB_PAUSE, CB_QUIT};
-
 struct State {
     WalkList update, fixedUpdate, lateUpdate, pause, quit;
     std::vector<Ref<Behaviour>> pendingStart;
     std::vector<Ref<GameObject>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
 
-    WalkList* ListFor(Callback c) {
-        switch (c) {
-            case CB_UPDATE: return &update;
-            case CB_FIXED_UPDATE: return &fixedUpdate;
-            case CB_LATE_UPDATE: return &lateUpdate;
-            case CB_PAUSE: return &pause;
-            case CB_QUIT: return &quit;
-            default: return nullptr;
-        }
-    }
+    // Null for a callback that is not walked.
+    WalkList* ListFor(Callback c);
 };
+
+// The one place that ties a callback to its walk list; a new list needs a field in State and a
+// row here.
+struct Walked {
+    Callback callback;
+    WalkList State::*list;
+};
+constexpr std::array<Walked, 5> kWalked = {{
+    {CB_UPDATE, &State::update},
+    {CB_FIXED_UPDATE, &State::fixedUpdate},
+    {CB_LATE_UPDATE, &State::lateUpdate},
+    {CB_PAUSE, &State::pause},
+    {CB_QUIT, &State::quit},
+}};
+
+WalkList* State::ListFor(Callback c) {
+    for (const Walked& w : kWalked) {
+        if (w.callback == c) return &(this->*w.list);
+    }
+    return nullptr;
+}
 
 State& S() {
     static State s;
@@ -85,9 +94,45 @@
 // Templates and objects without a scene receive no callbacks.
 bool Runs(const GameObject& go) { return !go.IsTemplate() && go.scene() != nullptr; }
 
+// Whether components of the object may be woken and enabled at this moment.
+bool Receives(const GameObject& go) { return Runs(go) && go.activeInHierarchy(); }
+
 void Preorder(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) Preorder(child->gameObject(), out);
+}
+
+// The root and its descendants, parents first. The subtree is collected beforehand, so callbacks
+// that change the hierarchy do not disturb the caller's loop.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> objects;
+    Preorder(root, objects);
+    return objects;
+}
+
+// Calls f with the walk list of each walked callback in the mask.
+template <class F>
+void ForEachList(uint32_t mask, F&& f) {
+    for (const Walked& w : kWalked) {
+        if (mask & w.callback) f(S().*w.list);
+    }
+}
+
+// The two helpers below take the component's own m_awoken flag, which only Lifecycle can reach.
+
+// The flag is set first, so a nested call does not wake the component again.
+void AwakeOnce(Component& c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    c.Awake();
+}
+
+// OnDestroy is paired with Awake: a component that never woke is removed without it. The flag is
+// cleared first so the call cannot repeat.
+void OnDestroyIfAwoken(Component& c, bool& awoken) {
+    if (!awoken) return;
+    awoken = false;
+    c.OnDestroy();
 }
 
 }  // namespace
@@ -97,9 +142,7 @@
     // Set before OnEnable, so a nested call returns at once and the behaviour is not listed twice.
     c.m_live = true;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        for (Callback cb : kWalked) {
-            if (c.m_callbacks & cb) S().ListFor(cb)->Add(b);
-        }
+        ForEachList(c.m_callbacks, [b](WalkList& list) { list.Add(b); });
         // Toggling before the first Start can queue a behaviour twice; RunStarts skips the second
         // entry once m_started is set.
         if (!c.m_started) S().pendingStart.emplace_back(b);
@@ -113,20 +156,14 @@
     // not live.
     c.m_live = false;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        for (Callback cb : kWalked) {
-            if (c.m_callbacks & cb) S().ListFor(cb)->Remove(b);
-        }
+        ForEachList(c.m_callbacks, [b](WalkList& list) { list.Remove(b); });
     }
     c.OnDisable();
 }
 
 void Lifecycle::Activate(GameObject& root) {
-    if (!Runs(root) || !root.activeInHierarchy()) return;
-    // The subtree is collected beforehand, so callbacks that change the hierarchy do not disturb
-    // the loop.
-    std::vector<GameObject*> objects;
-    Preorder(root, objects);
-    for (GameObject* go : objects) {
+    if (!Receives(root)) return;
+    for (GameObject* go : Subtree(root)) {
         // A callback above may have switched this one off or queued it; check again.
         if (!go->activeInHierarchy() || go->IsDestroying()) continue;
         // An index is used because Awake or OnEnable may add components; one added here has
@@ -135,10 +172,7 @@
             Component& c = *go->m_components[i];
             if (c.m_destroyed) continue;
             // Awake runs even on a component that is switched off; OnEnable waits for the switch.
-            if (!c.m_awoken) {
-                c.m_awoken = true;
-                c.Awake();
-            }
+            AwakeOnce(c, c.m_awoken);
             if (c.m_enabled && go->activeInHierarchy()) Enable(c);
         }
     }
@@ -146,9 +180,7 @@
 
 void Lifecycle::Deactivate(GameObject& root) {
     if (!Runs(root)) return;
-    std::vector<GameObject*> objects;
-    Preorder(root, objects);
-    for (GameObject* go : objects) {
+    for (GameObject* go : Subtree(root)) {
         for (size_t i = 0; i < go->m_components.size(); ++i) {
             Component& c = *go->m_components[i];
             Disable(c);
@@ -161,21 +193,17 @@
 
 void Lifecycle::ComponentAdded(Component& c) {
     GameObject& go = c.gameObject();
-    if (!Runs(go) || !go.activeInHierarchy()) return;
+    if (!Receives(go)) return;
     c.m_awoken = true;
     c.Awake();
     if (c.m_enabled && go.activeInHierarchy()) Enable(c);
 }
 
 void Lifecycle::ComponentEnabledChanged(Component& c) {
-    GameObject& go = c.gameObject();
-    if (!Runs(go) || !go.activeInHierarchy()) return;
+    if (!Receives(c.gameObject())) return;
     if (c.m_enabled) {
         // A component switched on before its first Awake receives it now, ahead of OnEnable.
-        if (!c.m_awoken) {
-            c.m_awoken = true;
-            c.Awake();
-        }
+        AwakeOnce(c, c.m_awoken);
         Enable(c);
     } else {
         Disable(c);
@@ -254,19 +282,13 @@
     GameObject& go = c.gameObject();
     Disable(c);
     c.OnHierarchyDeactivated();
-    // OnDestroy is paired with Awake: a component that never woke is removed without it. The flag
-    // is cleared first so the call cannot repeat.
-    if (c.m_awoken) {
-        c.m_awoken = false;
-        c.OnDestroy();
-    }
+    OnDestroyIfAwoken(c, c.m_awoken);
     auto& list = go.m_components;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }), list.end());
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> objects;
-    Preorder(object, objects);
+    const std::vector<GameObject*> objects = Subtree(object);
     object.m_destroying = true;
     // The whole subtree is disabled before the first OnDestroy, so that callback never finds part
     // of it still live.
@@ -281,10 +303,7 @@
         for (size_t i = 0; i < go->m_components.size(); ++i) {
             Component& c = *go->m_components[i];
             c.m_destroyed = true;
-            if (c.m_awoken) {
-                c.m_awoken = false;
-                c.OnDestroy();
-            }
+            OnDestroyIfAwoken(c, c.m_awoken);
         }
     }
     object.transform().DetachFromParent();
